When a head that already has its anchor points is copied together with its parent, the copy ends up with two sets of anchors. The copied anchor objects come along but drop out of the controller's list, and a second set with the same names is created beside them. The copied ones no longer follow the face, yet can still be picked, and their marker and collider references still lead to the source head. A copied head should keep using the anchors it was copied with, starting hidden and pickable, and should get new ones just for table rows that have none. Starting the same controller again should likewise reuse its anchors.

The controller makes its anchors as siblings: `MakeAnchor` creates each object under `transform().parent()`. This matters for copying. If the parent, or something above it, is instantiated after the head has started, the anchor objects are part of the copied hierarchy and arrive with their ids, their colliders and their markers. The copy is therefore already complete before its own `Start` runs.

`Start` ignores that. It clears `anchorPoints` and calls `MakeAnchor` for each row of `anchorPointsVerts` and each row of `extraAPoints`. The copied anchors stay in the scene but are no longer listed, so the update that moves listed anchors no longer reaches them. Anything parented to such an anchor stops with it, while a new anchor with the same name follows the face beside it.

`Remap` is the other half of the cause. It repoints `smr`, `paintFace`, `occluder`, `mainFaceAnim` and the extra rows, and its comment says that `anchorPoints` is left out because `Start` refills it. Between instantiation and `Start`, the copy's list therefore names the anchors of the source head. Even if `Start` wanted to reuse the list as it stands, it would take over the wrong head's objects.

There is a third detail inside the anchor. `anchorPoint` holds references in `mr` and `collider`, its `Clone` copies the fields as they are, and it declares no `Remap` of its own. A copied anchor's `mr` therefore still points at the source's marker, and showing the copy's marker would show the source's. Whoever takes the copied anchors over has to repair these two references as well.

Take a table with the vertex rows 7 and 29 and one extra row. After the source starts, its parent holds AnchorPoint-7, AnchorPoint-29 and AnchorPoint-100000. When that parent is instantiated, the copy holds the same three objects, and its `Start` then makes three more, which gives six anchor objects of which three are listed. With the new `Start`, each of the three rows finds its copied anchor by id, `MakeAnchor` is not called, and the copy has three anchor objects, all of them listed.

I do the takeover in two steps, because the information is available at two different times. `CloneMap` exists only while the hierarchy is being instantiated, so `Remap` has to decide which entries are copies and fix their references. The tables are matched in `Start`, as today, because that is where mirrors are worked out and where missing anchors are made. I prefer this to having `Start` search the parent's children for names such as AnchorPoint-7, since a name search cannot tell the copy's anchors from those of another controller under the same parent.

That last case is real enough to design for. If the controller's object alone is instantiated under the same parent, the anchors are outside the copied hierarchy, and `Map` returns each pointer unchanged. Treating an unchanged pointer as "not mine" keeps the copy from taking the source's anchors. Its list becomes empty, and `Start` makes a full set, as it does now. An entry whose anchor has gone maps from null to null and is dropped by the same comparison.

One consequence deserves mention. In that case a caller asking the copy for its anchors before `Start` now finds an empty list, where it used to get the source's anchors. I consider the old answer wrong, because anything attached through it would have landed on another head. When the anchors were copied along, the list names the copy's own anchors even before `Start`.

The state of a copied anchor also matters. A head may be copied while markers are shown for placing an object, or after a collider has been switched off. Today the newly made anchors of a copy have a hidden marker and a fresh collider, so I bring the copies to that same state. I do this in `Remap` rather than in `Start`, because `anchorPoint` has its own `Start`, which probably connects it to the host's events and may run before the controller's. Resetting later could undo what that call has set.

In `Start` I move the present list aside and look each row up by both ids: a vertex row as its vertex index with extra id -1, an extra row as -1 with its extra id. A match leaves the set that was put aside. If two rows name the same vertex, they therefore still get two separate anchors, as they do today. The list is filled in table order whether an anchor is reused or created, so a lookup that favours the earlier entry keeps its meaning.

Reused anchors still go through `Initialize` or `InitializeExtra`, so a mirror changed in the table since the anchor was made takes effect. For the row with extra id 100001 whose `mirroredGOindex` is 0, the mirror is 100000 in both cases. These calls probably just store ids, which makes repeating them harmless, but that still has to be checked in the anchor's own code.

I also want reused and new anchors to agree on placement. `MakeAnchor` takes the rotation of the controller's object and sets the local scale to (-1, 1, 1). I share that step, and for a reused anchor it also restores the parent if it is no longer the controller's parent. When the parent already matches, the hierarchy is not touched, so sibling order stays as it was copied.

Calling `Start` again on the same controller benefits without extra work: the list then holds its own anchors, and they are found by id instead of being duplicated. An anchor whose row has left the table is simply not listed any more, which is also what happens to it today. I do not destroy such an anchor, because something may be parented to it, and removing a user's object as a side effect would be worse than leaving it in place.

A test should start a head with vertex and extra rows under a parent, instantiate the parent and let the copy start, then count the `anchorPoint` components under the copy and expect one per row. It should also check that each listed anchor lies inside the copy, that its `mr` and `collider` belong to the copy, and that a marker shown on the source at copy time is hidden on the copy. A second case should instantiate the controller's object alone and confirm that the two lists share no anchor. A third should call `Start` twice and expect the same anchor pointers both times.

@@ -1,9 +1,11 @@
 /*
- * Creates the anchor objects in Start and after that only moves them. While updatePoints is set,
- * LateUpdate has the face mesh deformed into positions_ and puts each vertex anchor at its vertex,
- * while an extra anchor takes the position of its own object from extraAPoints. Ids from
- * kExtraBase upwards belong to extra anchors, so one number can name either kind in the lookups.
- * Entries of anchorPoints may have gone, which is why the loops test each one before use.
+ * Start gives each table row its anchor object and after that the anchors are only moved. Anchors
+ * that were copied along with the head, or made by an earlier Start, are taken over by id; only
+ * rows without one get a new object. While updatePoints is set, LateUpdate has the face mesh
+ * deformed into positions_ and puts each vertex anchor at its vertex, while an extra anchor takes
+ * the position of its own object from extraAPoints. Ids from kExtraBase upwards belong to extra
+ * anchors, so one number can name either kind in the lookups. Entries of anchorPoints may have
+ * gone, which is why the loops test each one before use.
  */
 #include "maskbuilder/anchors/drawing_mask_anchor_points_controller.h"
 
@@ -28,6 +30,38 @@
 namespace {
 // Blend shapes of the head mesh the gesture preview drives.
 constexpr int kJawOpen = 0, kLipStretchLeft = 1, kLipStretchRight = 2;
+
+// Puts an anchor beside the head: under the same parent, turned like it, with the mirrored local
+// scale of the face-mask engine's anchors. New and reused anchors both pass through here.
+void SettleBeside(engine::Transform& anchor, const engine::Transform& head) {
+    // A matching parent is left alone, so the sibling order does not change.
+    if (anchor.parent() != head.parent()) anchor.SetParent(head.parent(), false);
+    anchor.SetRotation(head.rotation());
+    anchor.SetLocalScale({-1, 1, 1});
+}
+
+// Takes the first anchor with exactly these ids out of `kept`, or returns null. As it leaves the
+// list, two rows with the same vertex get two different anchors.
+anchorPoint* TakeAnchor(std::vector<engine::Ref<anchorPoint>>& kept, int vertexId, int extraId) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const engine::Ref<anchorPoint>& ref) {
+        const anchorPoint* point = ref.get();
+        return point && point->GetID() == vertexId && point->GetExtraID() == extraId;
+    });
+    if (it == kept.end()) return nullptr;
+    anchorPoint* point = it->get();
+    kept.erase(it);
+    return point;
+}
+
+// Makes a copied anchor independent of its source. Its references still name the source's marker
+// and collider, and both parts carry the state they had when the head was copied.
+void AdoptCopy(anchorPoint& copy, const engine::CloneMap& map) {
+    map.Remap(copy.mr);
+    map.Remap(copy.collider);
+    // The state of a newly made anchor: marker hidden, collider pickable.
+    if (auto* marker = copy.mr.get(); marker && marker->enabled()) marker->SetEnabled(false);
+    if (auto* collider = copy.collider.get(); collider && !collider->enabled()) collider->SetEnabled(true);
+}
 }  // namespace
 
 // The anchor becomes a sibling of this object, not a child, so its local scale and position are
@@ -37,8 +71,7 @@
     engine::Transform* parent = transform().parent();
     auto& object = engine::GameObject::Create(name, parent);
     object.layer = kMBAnchorsLayer;
-    object.transform().SetRotation(transform().rotation());
-    object.transform().SetLocalScale({-1, 1, 1});
+    SettleBeside(object.transform(), transform());
     auto& point = object.AddComponent<anchorPoint>();
     auto& collider = object.AddComponent<engine::SphereCollider>();
     collider.radius = kMarkerRadius;
@@ -60,15 +93,27 @@
 
 void drawingMaskAnchorPointsController::Start() {
     if (!smr) smr = GetComponent<engine::SkinnedMeshRenderer>();
-    anchorPoints.clear();
+    // What is listed already came along with a copy of the head (see Remap) or was made by an
+    // earlier Start. The list is refilled in table order, whether an anchor is reused or new.
+    std::vector<engine::Ref<anchorPoint>> kept;
+    kept.swap(anchorPoints);
+    // The anchor for a row: a vertex row passes -1 as extra id, an extra row -1 as vertex id.
+    const auto obtain = [&](int vertexId, int extraId) -> anchorPoint& {
+        if (anchorPoint* point = TakeAnchor(kept, vertexId, extraId)) {
+            SettleBeside(point->transform(), transform());
+            return *point;
+        }
+        return MakeAnchor("AnchorPoint-" + std::to_string(extraId >= 0 ? extraId : vertexId));
+    };
+    // A reused anchor is initialized again as well, so a mirror changed in the table takes effect.
     for (const AnchorPointData& row : anchorPointsVerts) {
-        anchorPoint& point = MakeAnchor("AnchorPoint-" + std::to_string(row.MeshVertexIndex));
+        anchorPoint& point = obtain(row.MeshVertexIndex, -1);
         point.Initialize(row.MeshVertexIndex, row.MirroredMeshVertexIndex);
         anchorPoints.emplace_back(&point);
     }
     for (size_t j = 0; j < extraAPoints.size(); ++j) {
         const int id = kExtraBase + static_cast<int>(j);
-        anchorPoint& point = MakeAnchor("AnchorPoint-" + std::to_string(id));
+        anchorPoint& point = obtain(-1, id);
         // mirroredGOindex is a row of extraAPoints and has to become an id: row 1 mirrored by row
         // 0 gets id 100001 and mirror 100000. A negative index stays -1, not 99999.
         const int mirror = extraAPoints[j].mirroredGOindex;
@@ -172,8 +217,9 @@
     }
 }
 
-// Points the references at the copies after cloning. anchorPoints is left out because Start clears
-// and refills it.
+// Points the references at the copies after cloning. anchorPoints keeps only the anchors that were
+// copied along, for Start to take over. The anchors are siblings of this object, so they are copied
+// when its parent is, but not when this object is copied alone.
 void drawingMaskAnchorPointsController::Remap(const engine::CloneMap& map) {
     for (auto& row : extraAPoints) {
         map.Remap(row.GO);
@@ -183,6 +229,21 @@
     map.Remap(paintFace);
     map.Remap(occluder);
     map.Remap(mainFaceAnim);
+    // The anchors are adopted here and not in Start, because the map exists only now and because
+    // an anchor's own Start may run before the one of this component.
+    std::vector<engine::Ref<anchorPoint>> copies;
+    copies.reserve(anchorPoints.size());
+    for (const auto& ref : anchorPoints) {
+        anchorPoint* original = ref.get();
+        anchorPoint* copy = map.Map(original);
+        // Map returns its argument for an object outside the copied hierarchy. That anchor still
+        // belongs to the source head, so it is dropped; an entry that has gone is null on both
+        // sides and is dropped too.
+        if (copy == original) continue;
+        AdoptCopy(*copy, map);
+        copies.emplace_back(copy);
+    }
+    anchorPoints.swap(copies);
 }
 
 }  // namespace MaskBuilder
